The colour maths tests never ask which CDL counts as the identity, although the library promises an exact answer that includes the saturation. A check that ignored one list, one channel or a tiny deviation would go unnoticed. Please cover that question for the slope, offset and power of each channel and for the saturation, and make sure that a CDL reported as the identity does nothing but clamp. The look descriptions should also be tested for a CDL on its own, for a CDL with primaries, and for a neutral CDL beside other settings.

The media header declares `isIdentity(const CDL &)` and promises that it is true when the CDL is exactly the identity, saturation included. The tests for this header cover `apply`, `whiteBalance` and `summary`, but they do not call `isIdentity` anywhere. The promise is precise enough to test, and the word "exactly" is the part that a later change could most easily weaken.

The present `cdl()` test fetches a CDL, an input and an expected colour, and compares the result of `apply` within 1e-6. Its "identity clamps" row sends `Colour{1.2, -0.1, 0.5}` through `CDL{}` and expects `Colour{1, 0, 0.5}`. That shows how the neutral CDL behaves, but it says nothing about whether the program recognises that CDL as neutral. If `isIdentity` returned true for everything, this row would still pass.

The main need is therefore a data-driven test with a `CDL` column and a `bool` column. I name the slot `isIdentity`, because `whiteBalance` and `summary` also carry the name of the function under test. The consequence is that the plain name inside the class finds the slot, so every call has to be written `ravesk::isIdentity`. That applies in `cdl()` and `summary()` as well, since they are members of the same class.

For the positive cases I want two rows. One is `CDL{}`, and the other writes out slope 1, offset 0, power 1 and saturation 1 through `cdlWith`. They hold the same values today, because the defaults in the struct are neutral. The second row still earns its place: if someone changes a default, the written-out row keeps stating what neutral means, independently of the struct.

For the negative cases, one row per list is not enough. A comparison that looks only at the red channel would pass a table in which every row changes red. I loop over the three channels and make one CDL with a single slope of 1.1, one with a single offset of 0.1 and one with a single power of 0.9. That gives nine rows, each with exactly one value off neutral. `QTest::addRow` takes a format string, so the channel number goes into the row name and a failure points directly at the element that was missed.

Saturation gets three rows of its own. Values of 0.9 and 0 are plainly not neutral, and they guard against a check that covers only the three lists. The third row uses `1 + 1e-9`, which is there for the word "exactly". An implementation with a tolerance of, say, 1e-6 would accept that value, and the header does not allow it to. I keep the deviation well above the resolution of a double near 1, so the literal really does differ from 1.

There is one more way to get the answer wrong, which is to judge a CDL by what it does to a sample colour. A slope of 0.5 with an offset of 0.25 maps 0.5 to 0.5 × 0.5 + 0.25 = 0.5, so a middle grey comes back untouched. The same CDL maps 0.2 to 0.35 and 0.8 to 0.65. It belongs in the identity table as false, and in the colour table with input `Colour{0.5, 0.2, 0.8}` and expected `Colour{0.5, 0.35, 0.65}`.

I also want to tie the predicate to the arithmetic, since callers probably use it to skip work. In `cdl()`, whenever `ravesk::isIdentity` is true for the fetched CDL, the output must equal the input clamped to 0 to 1. With `CDL{}` and `Colour{1.2, -0.1, 0.5}` the clamped input is `Colour{1, 0, 0.5}`, the same as the expected column. If the middle-grey CDL were ever reported as the identity, the extra comparison would fail at channel 1, because `apply` gives 0.35 there and the input is 0.2. The tolerance stays at the 1e-6 that the test already uses.

That comparison needs a clamped colour, and `primaries()` already builds one by hand: it copies `expected` and runs a loop with `std::clamp` over the three channels. Writing the same loop a second time in `cdl()` would be awkward. I move it into a small helper, `clamped`, next to `grey`, and let `primaries()` pass `clamped(expected)` directly. The bounds 0.0 and 1.0 and the tolerance of 1e-9 stay the same, so that test checks what it checked before.

An alternative is to have the `cdl` table carry a fourth column that says whether the CDL is the identity. I decide against it, because the colour table is organised around inputs and results, and nine single-element CDLs would each need a colour worked out for them without adding anything about the arithmetic. A separate table keeps each row to one question.

The look description is the other place where neutrality becomes visible. `summary` joins "CDL", "primaires" and the LUT name, or gives "Neutre". The existing "primaries only" row sets a pivot of 0.5 and expects "primaires". I add looks whose CDL is off neutral only through one offset, one slope or one power, all expecting "CDL", and then give the last of them a `midDetail` of 10 to expect "CDL + primaires". Each of the single-value looks starts again from `CDL{}`, so that an earlier deviation cannot hide a missed one.

The opposite case matters too. A look whose CDL holds the written-out neutral values must read "Neutre", and with a pivot of 0.5 and a LUT path of `/luts/show.cube` it must read "primaires + LUT show". This fixes that the neutral CDL leaves neither its name nor a stray separator in front of the other parts. In the test function I then require that the text contains "CDL" exactly when `ravesk::isIdentity` is false for the look's CDL. None of the LUT names I use contains those letters, so the search is unambiguous here.

How `summary` decides about the CDL internally is something I can only infer; it probably calls `isIdentity` or compares with a default `CDL`. Both would agree on the looks I add, because their deviations are 0.01 or larger. I keep the `1 + 1e-9` case out of the summary table, since the exactness promise is written for `isIdentity` and not for the description.

No new include is needed: `QTest::addRow` belongs to the same Qt test library, and `std::clamp` is already in use. The opening comment lists what the file checks, so it has to mention the identity question. It also says that the tables hold an input colour and a result, which would no longer fit a table of CDLs and booleans, so I limit that sentence to the arithmetic tests. The program itself stays as it is, and these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour arithmetic of CDL and primaries grades, the white balance alone, and the short
- * text that describes a look. The tables hold an input colour and a result worked out from the
+ * Checks the colour arithmetic of CDL and primaries grades, the white balance alone, which CDL
+ * counts as the identity and does no more than clamp, and the short text that describes a look.
+ * The tables of the arithmetic tests hold an input colour and a result worked out from the
  * formula, and compareColour checks them channel by channel within a tolerance. Both apply
  * functions are expected to return values from 0 to 1, whereas whiteBalance must let values
  * outside that range through. The numbers fix the order of operations as well as the constants, so
@@ -37,6 +38,15 @@
     return {v, v, v};
 }
 
+// The colour with each channel brought into the range from 0 to 1.
+Colour clamped(const Colour &colour)
+{
+    Colour result;
+    for (int c = 0; c < 3; ++c)
+        result[c] = std::clamp(colour[c], 0.0, 1.0);
+    return result;
+}
+
 // QFAIL returns from this helper only, so the calling test carries on after a failure is recorded.
 // The first channel that is off is the one reported.
 void compareColour(const Colour &actual, const Colour &expected, double tolerance = 1e-9)
@@ -64,6 +74,12 @@
         QTest::addColumn<Colour>("expected");
 
         QTest::newRow("identity clamps") << CDL{} << Colour{1.2, -0.1, 0.5} << Colour{1, 0, 0.5};
+        QTest::newRow("identity written out")
+            << cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1) << Colour{0.6, 0.4, 0.2} << Colour{0.6, 0.4, 0.2};
+        // 0.5 × 0.5 + 0.25 = 0.5 leaves the middle grey alone, but other values move towards it.
+        QTest::newRow("neutral on middle grey only")
+            << cdlWith({0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, {1, 1, 1}, 1) << Colour{0.5, 0.2, 0.8}
+            << Colour{0.5, 0.35, 0.65};
         // Slope, then offset, then power: 0.5 × 1.2 + 0.05 = 0.65, raised to 0.9.
         QTest::newRow("slope offset power on grey")
             << cdlWith({1.2, 1.2, 1.2}, {0.05, 0.05, 0.05}, {0.9, 0.9, 0.9}, 1) << grey(0.5)
@@ -91,7 +107,49 @@
         QFETCH(CDL, cdl);
         QFETCH(Colour, input);
         QFETCH(Colour, expected);
-        compareColour(apply(cdl, input), expected, 1e-6);
+        const Colour out = apply(cdl, input);
+        compareColour(out, expected, 1e-6);
+        // A CDL that counts as the identity may do nothing but clamp.
+        if (ravesk::isIdentity(cdl))
+            compareColour(out, clamped(input), 1e-6);
+    }
+
+    void isIdentity_data()
+    {
+        QTest::addColumn<CDL>("cdl");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("default") << CDL{} << true;
+        QTest::newRow("written out") << cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1) << true;
+
+        // A single value off neutral is enough, in any list and any channel.
+        for (std::size_t c = 0; c < 3; ++c) {
+            CDL slope;
+            slope.slope[c] = 1.1;
+            QTest::addRow("slope of channel %zu", c) << slope << false;
+            CDL offset;
+            offset.offset[c] = 0.1;
+            QTest::addRow("offset of channel %zu", c) << offset << false;
+            CDL power;
+            power.power[c] = 0.9;
+            QTest::addRow("power of channel %zu", c) << power << false;
+        }
+
+        QTest::newRow("saturation 0.9") << cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0.9) << false;
+        QTest::newRow("saturation 0") << cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0) << false;
+        // The comparison is exact: no tolerance hides a tiny deviation.
+        QTest::newRow("saturation just above 1")
+            << cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1 + 1e-9) << false;
+        // What the CDL does to one colour does not decide.
+        QTest::newRow("neutral on middle grey only")
+            << cdlWith({0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, {1, 1, 1}, 1) << false;
+    }
+
+    void isIdentity()
+    {
+        QFETCH(CDL, cdl);
+        QFETCH(bool, expected);
+        QCOMPARE(ravesk::isIdentity(cdl), expected);
     }
 
     void whiteBalance_data()
@@ -213,12 +271,9 @@
         QFETCH(Primaries, primaries);
         QFETCH(Colour, input);
         QFETCH(Colour, expected);
-        Colour clampedExpected = expected;
         // The table may hold the plain result of the formula, below 0 or above 1, while apply
         // returns it clamped.
-        for (int c = 0; c < 3; ++c)
-            clampedExpected[c] = std::clamp(expected[c], 0.0, 1.0);
-        compareColour(apply(primaries, input), clampedExpected, 1e-9);
+        compareColour(apply(primaries, input), clamped(expected), 1e-9);
     }
 
     void hueRotationKeepsGreyAndLuma()
@@ -263,13 +318,37 @@
         // identity and is enough for the primaries to be named.
         primariesOnly.primaries.pivot = 0.5;
         QTest::newRow("primaries only") << primariesOnly << QStringLiteral("primaires");
+
+        // A neutral CDL goes unnamed, alone as well as beside the other parts.
+        Look neutralCdl;
+        neutralCdl.cdl = cdlWith({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1);
+        QTest::newRow("neutral CDL written out") << neutralCdl << QStringLiteral("Neutre");
+        neutralCdl.primaries.pivot = 0.5;
+        neutralCdl.lutPath = QStringLiteral("/luts/show.cube");
+        QTest::newRow("primaries and LUT") << neutralCdl << QStringLiteral("primaires + LUT show");
+
+        // One channel of one list is enough for the CDL to be named.
+        Look cdlOnly;
+        cdlOnly.cdl.offset = {0, 0.01, 0};
+        QTest::newRow("CDL with one offset") << cdlOnly << QStringLiteral("CDL");
+        cdlOnly.cdl = CDL{};
+        cdlOnly.cdl.slope = {1.1, 1, 1};
+        QTest::newRow("CDL with one slope") << cdlOnly << QStringLiteral("CDL");
+        cdlOnly.cdl = CDL{};
+        cdlOnly.cdl.power = {1, 1, 0.9};
+        QTest::newRow("CDL with one power") << cdlOnly << QStringLiteral("CDL");
+        cdlOnly.primaries.midDetail = 10;
+        QTest::newRow("CDL and primaries") << cdlOnly << QStringLiteral("CDL + primaires");
     }
 
     void summary()
     {
         QFETCH(Look, look);
         QFETCH(QString, expected);
-        QCOMPARE(ravesk::summary(look), expected);
+        const QString text = ravesk::summary(look);
+        QCOMPARE(text, expected);
+        // The CDL is named exactly when it is not the identity; no LUT name here contains "CDL".
+        QCOMPARE(text.contains(QStringLiteral("CDL")), !ravesk::isIdentity(look.cdl));
     }
 };
 
